On a machine whose processor is not x86, the environment report gives the processor's name as "unknown", even where the system itself describes the processor. The same happens on an x86 processor that supplies no usable brand string. A game maker reading a player's report then cannot tell what kind of machine it came from.

On Linux, the report should fall back to the name in the system's processor description. If that has no name, it should give the implementer and part numbers listed there. A brand that the processor itself supplies must still win, and "unknown" should remain when nothing better is found.

The processor's name is held in `ProcessorFacts::brand`, which starts as "unknown". Only the code inside the `__x86_64__`/`__i386__` block ever replaces it, and the comment above `processor_facts` says so: without an x86 target the facts stay at "unknown" and zeros. The zeros for `mmx`, `sse` and `sse2` are correct on such a machine, because those are x86 extensions. The name is different, because the machine does have a processor and the system can often describe it.

A second path leads to the same result on x86. If CPUID has no leaves up to 0x80000004, or if the brand consists only of spaces, nothing is assigned and "unknown" survives. The fallback therefore belongs after the `#endif`, where it serves both the non-x86 build and the x86 build whose probe finds no name. Placing it in an `#else` branch would miss the second case.

The source I choose is `/proc/cpuinfo`. It is a plain text file of "field : value" lines, so the standard C file functions are enough and no new header is needed. On a system without that file, opening it fails, the helper returns an empty text, and the name is still "unknown". The task asks for the fallback on Linux only, so I accept that result elsewhere.

One alternative is a table that turns ARM implementer and part numbers into marketing names. I reject it because it would need an update for every new core and would be wrong or silent in the meantime. Printing the two numbers as the system gives them is honest, and a reader can look them up. A compile-time architecture name would be simpler still, but it describes the build rather than the player's processor.

The name does not sit under one field everywhere, because each architecture writes its own. I keep a short ordered list: "model name", "cpu model", "Processor", "uarch", "cpu" and "Hardware". "Hardware" comes last because it tends to name the whole chip or board rather than the core. The order of this list decides, not the order of lines in the file, so a "model name" further down still beats a "Hardware" line near the top.

Field names have to match exactly, including case. The file usually numbers its cores with lines such as "processor : 0", and a case-insensitive search for "Processor" would report the name as "0". A prefix match would be equally wrong, since "cpu" would then accept "cpu family". Comparing the whole trimmed text before the first colon avoids both mistakes, and splitting at the first colon keeps any later colon inside the value.

Take a 64-bit ARM machine whose description holds "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08", with no name field. Today `brand` keeps its default and the name is "unknown". With the fallback, every name field comes back empty, both numbers are found, and the name becomes "implementer 0x41, part 0xd08". If only one of the two numbers is present, I return nothing and the name stays "unknown", because half of the pair identifies no core.

Now take a description with the line "model name : Example Processor rev 3", padded with a tab before the colon. The present code never looks at it and gives "unknown". The new code trims the field and the value and gives "Example Processor rev 3". A field whose value is blank does not end the search: later lines with the same field are tried, and then the next field in the list. On a machine with different kinds of cores, the first core described supplies the answer, which is enough for a single-line fact.

On x86, a brand such as "   Example CPU" padded with spaces gives "Example CPU" both before and after. The trimming now goes through a shared `trimmed` helper, because the description file needs the same operation. That helper also strips tabs, so a brand with a tab at either end would lose it, which is harmless in a name. Once the brand is not empty the file is never opened, so the processor's own answer keeps priority and the usual x86 run does no extra work.

To make "no name yet" easy to test, `brand` starts empty and "unknown" is assigned as the last step. Keeping "unknown" as the initial value and comparing against it would also work, but then a display text would double as a state marker. With the empty start, a brand of spaces needs no special branch: trimming yields an empty text and the fallback takes over. The comment on `processor_facts` has to change too, since its statement about the defaults becomes false for the name.

Reading needs a little care. Files under `/proc` generally report a size of zero, so asking for the size first and reading that many bytes would give nothing. I read blocks until `fread` returns zero. I also avoid the game-file helpers for this, because the path belongs to the system and not to the game folder. If a read stops early, whatever text has arrived is still searched, and the worst outcome is again "unknown".

The helpers sit in the unnamed namespace, so a test can reach them only through `environment_report_lines`. Such a test should not pin a particular name, because that depends on the machine running it. It can check that the processor name is never empty. On Linux it can also read the description itself and expect something other than "unknown" whenever a "model name" line has a value. Callers need no change: start-up still calls `write_environment_report` under its option and looks only at the return value.

@@ -3,7 +3,8 @@
  * environment_report_lines fixes the order: facts from host(), the processor probe and memory_info
  * first, then the display, output sound, input sound and display-mode sections added by the
  * helpers. write_environment_report traces each line, converts it to cp932 and writes the joined
- * text in one go. Both trace and the report format through vformat.
+ * text in one go. Both trace and the report format through vformat. The processor's name comes from
+ * CPUID where that gives one, else from the system's own description of its processors.
  */
 #include "diagnostics/env_report.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* TRACE_CAPTION = "env";
 constexpr int MODE_NUMBER_LIMIT = 10000;  // mode numbers run 0..9999
 
+// The system's description of its processors, as "field : value" lines (Linux).
+constexpr const char* PROCESSOR_DESCRIPTION_FILE = "/proc/cpuinfo";
+// The fields that may hold a processor's name, best first. Each architecture writes its own.
+constexpr std::string_view PROCESSOR_NAME_FIELDS[] = {"model name", "cpu model", "Processor",
+                                                      "uarch",      "cpu",       "Hardware"};
+
 struct ClassicFormat {
     int rate;
     int bits;
@@ -41,6 +48,40 @@
     {44100, 16, "44.1kHz(16-bit)"}, {44100, 8, "44.1kHz(8-bit)"},     {22050, 16, "22.05kHz(16-bit)"},
     {22050, 8, "22.05kHz,(8-bit)"}, {11025, 16, "11.025kHz(16-bit)"}, {11025, 8, "11.025kHz(8-bit)"},
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text of a file the system generates, empty when it cannot be opened. It is read block
+// by block to its end, because such a file reports no size.
+std::string read_system_text(const char* path) {
+    std::string text;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return text;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+    std::fclose(f);
+    return text;
+}
+
+// The first value that is not blank among the "field : value" lines of that field, else empty.
+// The field must match whole and in case: "processor : 0" only numbers a core.
+std::string_view field_value(std::string_view text, std::string_view field) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != field) continue;
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
 
 // Formats in two passes. The first vsnprintf, run on a copy because a va_list cannot be walked
 // twice, only measures. The second fills a buffer one byte longer for the terminator, which resize
@@ -67,12 +108,26 @@
     return text;
 }
 
+// The processor's name as the system describes it, else its implementer and part numbers (all that
+// 64-bit ARM systems usually give). Empty when the description has neither.
+std::string described_processor_name() {
+    const std::string text = read_system_text(PROCESSOR_DESCRIPTION_FILE);
+    for (const std::string_view field : PROCESSOR_NAME_FIELDS) {
+        const std::string_view name = field_value(text, field);
+        if (!name.empty()) return std::string(name);
+    }
+    const std::string implementer(field_value(text, "CPU implementer"));
+    const std::string part(field_value(text, "CPU part"));
+    if (implementer.empty() || part.empty()) return {};
+    return format_line("implementer %s, part %s", implementer.c_str(), part.c_str());
+}
+
 struct ProcessorFacts {
-    std::string brand = "unknown";
+    std::string brand;
     int mmx = 0, sse = 0, sse2 = 0;
 };
 
-// Without an x86 target the facts stay at their defaults: "unknown" and zeros.
+// Without an x86 target the extensions stay at zero and the name comes from the system.
 ProcessorFacts processor_facts() {
     ProcessorFacts p;
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,13 +147,12 @@
             const unsigned regs[4] = {a, b, c, d};
             std::memcpy(brand + i * 16, regs, 16);
         }
-        // Some processors pad the brand with leading spaces.
-        std::string_view s(brand, std::strlen(brand));
-        size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
-        // A brand made only of spaces leaves "unknown" in place.
-        if (first != std::string_view::npos) p.brand = std::string(s.substr(first, last - first + 1));
+        // Some processors pad the brand with leading spaces. One made only of spaces ends up empty.
+        p.brand = std::string(trimmed(brand));
     }
 #endif
+    if (p.brand.empty()) p.brand = described_processor_name();
+    if (p.brand.empty()) p.brand = "unknown";
     return p;
 }
 
